Several command database tests run their loads on a database that holds no commands. An empty collection therefore counts as loaded back even if the load did nothing, and a load that appended instead of replacing would pass as well. Two tests of failed loads, the one on excessive nesting and the one on an unparsable file, do not look at the collection afterwards. We want the golden file, empty collection and wild notation tests to show that loading replaces existing commands, and those two failure tests to show that the commands stay as they were.

The weakness is in the starting state of these tests. Each one constructs a `TCommandDB`, loads into it straight away, and then looks at the collection or only at the error. Because the collection holds nothing before the load, the checks cannot separate a load that replaced the contents from one that did nothing or one that appended. The program does not need to change. The tests need to stop accepting wrong behaviour.

The clearest case is the empty collection. The present lines call `db.LoadFromString(db.SaveToString())` on an empty `db` and expect `Count()` to be 0. If `LoadFromString` returned immediately, `Count()` would still be 0 and the test would pass. I keep the saved empty text in a string, add a command named "stale", assert that the count is 1, and only then load the text. A load that does nothing now leaves 1 where 0 is required. I make the final count an `ASSERT_EQ`, because the rest of that test adds its own command to the same `db` and should not continue with a leftover in it. Saving again must also give the same empty text.

The golden file test has the opposite blind spot. Its `back` database starts empty and must hold 2 commands after `LoadFromDisk`. A load that does nothing fails there, but an appending load gives 0 plus 2, which is the expected number. With one stale command present beforehand, appending gives 3 and the existing `ASSERT_EQ` on 2 fails. The comparison with `expected` that follows can stay as it is.

The wild notation test is parameterised, so a single change to its body strengthens all of its cases. I fill the collection with `BuildGolden` and add one more command, which makes 3. I prefer several seeds to one, because a reader that reused existing items by position and forgot to trim the rest would only be caught when the old collection is longer than the new one. The seeds from `BuildGolden` also carry texts, so a value left over from an old command would show up in the field comparison. The seed has to stay longer than the expected list for this to work, so I state that with an `ASSERT_GT` against `c.expected.size()`. If someone later writes a case with three or more commands, the test then says that its seed is too short instead of quietly losing strength.

For failed loads the contract runs the other way. The header says that a file that cannot be parsed raises `ECommandDBError` and leaves the collection as it was. The nesting test currently checks only the "nesting deeper than" message, so a reader that cleared the collection before it hit the limit would go unnoticed. I give each `db` in that loop one command named "kept", and after the caught error I require exactly that command to be there.

The unparsable file test has the same gap on the disk path. It checks the file name and ": line 3" in the message, but the collection is empty before and after. Here I copy the two golden commands in through `SetCommands` and compare them one by one afterwards. Comparing whole commands is worth the extra lines in this test, since it covers every field and not just the count. The `held` collection is a separate object, so damage to the database's own commands cannot also alter the values they are compared with.

I considered one new test dedicated to replacement, but it would leave the present checks as weak as they are now. Seeding the existing tests reuses their inputs and keeps each expectation next to the load it describes. None of the existing message, byte or field checks is relaxed.

I leave the modified flag alone. The header does not say what a failed load does to it, so an expectation there would be a guess. The declarations do support replacement after a successful load and preservation after a failed one, and those are the two behaviours these tests should pin down.

@@ -96,6 +96,8 @@
     EXPECT_EQ(ReadFile(dir / "commands.dat"), ReadFile(Fixture("commands.dat")));
 
     TCommandDB back(Fixture("commands.dat"));
+    // Loading replaces what the collection held; an appended fixture would count 3.
+    back.Commands().Add()->CommandName = "stale";
     back.LoadFromDisk();
     TDeviceCommands expected;
     BuildGolden(expected);
@@ -111,8 +113,13 @@
 {
     TCommandDB db("unused");
     EXPECT_EQ(db.SaveToString(), "object TCommandDB\n  Commands = <>\nend\n");
-    db.LoadFromString(db.SaveToString());
-    EXPECT_EQ(db.Commands().Count(), 0);
+    // Load the empty form over an existing command, so that a load which does nothing is noticed.
+    const std::string empty = db.SaveToString();
+    db.Commands().Add()->CommandName = "stale";
+    ASSERT_EQ(db.Commands().Count(), 1);
+    db.LoadFromString(empty);
+    ASSERT_EQ(db.Commands().Count(), 0);
+    EXPECT_EQ(db.SaveToString(), empty);
 
     TDeviceCommand* c = db.Commands().Add();
     c->CommandID = -7;
@@ -151,11 +158,16 @@
 
 class ReadsWildNotation : public ::testing::TestWithParam<WildCase> {};
 
-// Commands must load in file order and match field by field. The failing index is printed.
+// Commands must load in file order, match field by field and replace what the collection held. The
+// failing index is printed.
 TEST_P(ReadsWildNotation, Commands)
 {
     const WildCase& c = GetParam();
     TCommandDB db("unused");
+    // More commands than the text holds: neither an old command nor one of its values may remain.
+    BuildGolden(db.Commands());
+    db.Commands().Add()->CommandName = "stale";
+    ASSERT_GT(db.Commands().Count(), int(c.expected.size())) << "seed more commands for this case";
     db.LoadFromString(c.text);
     ASSERT_EQ(db.Commands().Count(), int(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i)
@@ -299,12 +311,15 @@
     texts.push_back(objects);
     for (const std::string& t : texts) {
         TCommandDB db("unused");
+        db.Commands().Add()->CommandName = "kept";
         try {
             db.LoadFromString(t);
             FAIL() << "no error";
         } catch (const ECommandDBError& e) {
             EXPECT_NE(std::string(e.what()).find("nesting deeper than"), std::string::npos) << e.what();
         }
+        ASSERT_EQ(db.Commands().Count(), 1) << "the collection is left as it was";
+        EXPECT_EQ(db.Commands().Items(0)->CommandName, "kept");
     }
     // Moderate nesting is fine.
     TCommandDB db("unused");
@@ -398,13 +413,20 @@
     TempDir dir;
     const auto file = dir / "commands.dat";
     WriteFile(file, "object TCommandDB\n  Commands = <\n");
+    TDeviceCommands held;
+    BuildGolden(held);
     TCommandDB db(file);
+    db.SetCommands(held);
     try {
         db.LoadFromDisk();
         FAIL() << "no error";
     } catch (const ECommandDBError& e) {
         EXPECT_NE(std::string(e.what()).find(file.string() + ": line 3"), std::string::npos) << e.what();
     }
+    // The commands held before the failed load are all still there, unchanged.
+    ASSERT_EQ(db.Commands().Count(), held.Count());
+    for (int i = 0; i < held.Count(); ++i)
+        EXPECT_EQ(*db.Commands().Items(i), *held.Items(i)) << i;
 
     // A save that cannot write leaves the flag set and the old file intact.
     TCommandDB db2(file);
